A stack or queue text that is cut off inside its header is accepted as a valid empty container. Loading a queue text that ends right after its id word reports success and throws away whatever the queue held. A stack text that ends before its count does the same. A damaged save should not silently wipe live data. Such a text should be refused: the read returns false and the container keeps its contents. Complete texts, including those of empty stacks and queues, must still load as they do today, and the written text must not change.

The problem sits in how both `ReadText` functions treat the words between the id and the records. The queue opens the stream with `DsText_OpenStream`, then takes the tail, the head and the capacity with three calls to `ReadUInt32`, without asking whether those words exist. Its first check comes afterwards and looks only at the values it got. If reading past the end yields 0, a missing word cannot be told apart from a word that really holds 0.

I rely on `ReadUInt32` giving 0 once the data is exhausted. That is probably the stream's behaviour, since reading past the end as 0 is the convention for value records too, but it is worth confirming. The new check does not depend on it, because it compares what is left in the stream with what the header needs before any word is read.

Take a queue holding three elements and a text that contains only the id word `kDsTextIdQueue`. Today tail, head and capacity all come back as 0. `head > tail` is false, `tail > capacity` is false, and zero records should always fit. `ReadRecords` then has nothing to read, the empty block is swapped in, `m_tail` and `m_head` become 0, and the function returns true. The three elements are gone and the caller is told that the load worked. With the new check, the twelve bytes of header are missing, so the function returns false before `m_slots` is touched.

Not every truncation gets through today. If the text ends after a tail of 3, the head and the capacity read as 0, and `tail > capacity` refuses it. The hole is therefore limited to texts whose surviving header words are all 0, or that have none. That makes it easy to miss, because a casual test with a truncated non-empty queue may well pass. Checking the header as a whole removes the dependence on which values happened to survive.

The stack has the same gap with a single word. `ReadText` hands the text to `ReadCountedText` and accepts whatever count comes back. A text with the stack's id and no count probably yields a count of 0 and an empty block, so the stack is emptied and true is returned. Fixing only the queue would leave two sibling containers disagreeing about the same kind of damage, so both belong in this change.

For the queue, I keep the three header words in a small struct, with one function that writes them and one that reads them. The reader first asks `DsStream_CountFits` whether three 32-bit words remain, then reads them, then applies the existing rule that the head is at most the tail and the tail at most the capacity. The writer moves next to it because the number of required words is now a fact the reader depends on. If someone adds a word to one side, the other side and the constant are right there.

For the stack, I could drop `ReadCountedText` and read the count and records directly, as the queue does. I decide against that because the shared routine defines how a counted text is parsed, and copying its steps here would risk small differences. Changing the shared routine is also wrong for this task, because other containers may use it and their behaviour is not in question. So the stack keeps the call and adds its own header check behind it.

That extra check has to decode the text a second time, since `ReadCountedText` keeps its stream to itself. I therefore run it only when the count is 0, because that is the only result a missing count can pass with. A larger count needs records behind it, and a text that ends inside the count has none, so `ReadCountedText` should already refuse it. A stack text with elements is still decoded once, and in the usual case the second pass covers just the few bytes of an empty stack's text.

The legitimate empty containers are the cases most at risk from a stricter reader. An empty queue writes its id, then tail, head and capacity, all of them present even when they are 0. Reading that text back finds at least twelve bytes after the id, so it fits and loads as before. An empty stack should likewise write its count of 0, so the four bytes are there and the text is accepted. The difference is between a zero that is written down and one that is absent.

A word that is only partly there needs the same answer. If a queue text holds a tail of 0 and two bytes of the head, the remaining length is six bytes, which is less than twelve, so it is refused whatever those two bytes say. The legacy flag does not enter into it, because it is passed on only to the record reading and the record size check, while the header is read the same way for both values.

The written form must stay identical, since saved games may contain it. The id word is still written first, followed by tail, head and capacity in the same order and width, and then the records for the whole capacity. Only the place where the three words are written moves. The swap on success also stays as it is, so a failed read still leaves the container's own members alone. For a complete header, the head and tail rule gives the same verdict as before.

Tests should fill a queue with a few elements, read texts cut after the id, after a zero tail and after a zero head, and expect false with size and elements unchanged. A stack test should do the same with a text holding only the id. Both need a round trip of an empty container that returns true, so that the check cannot become too strict. A round trip of a queue whose head is above 0 would confirm that the header words keep their order.

@@ -3,7 +3,8 @@
  * live values are slots 0 up to m_count, and the queue's run from m_head up to m_tail. Removing an
  * element only moves an index and returns a pointer into the block, so the value stays owned by
  * its slot until that is overwritten or released. Texts are parsed into a separate block that is
- * swapped in on success.
+ * swapped in on success; a text that ends inside its header is refused, not read as an empty
+ * container.
  */
 #include "ds/DsStackQueue.h"
 
@@ -18,6 +19,45 @@
 // The queue moves its elements to the front once its head has passed this
 // many slots and half of its tail.
 constexpr int32_t kCompactMinHead = 17;
+
+// The words a text holds between its id word and its records. Words past the end of a stream read
+// as 0, so they are checked to be there: a text cut short would otherwise pass for an empty one.
+constexpr uint32_t kStackHeaderWords = 1;  // the count
+constexpr uint32_t kQueueHeaderWords = 3;  // tail, head, capacity
+
+// The header of a queue text, its members in the order of the words.
+struct QueueTextHeader {
+    uint32_t tail = 0;
+    uint32_t head = 0;
+    uint32_t capacity = 0;
+};
+
+// Whether that many header words are left in a stream positioned just after the id word.
+bool HeaderWordsFit(const CDataStream& stream, uint32_t words) {
+    return DsStream_CountFits(stream, words, static_cast<int64_t>(sizeof(uint32_t)));
+}
+
+// Whether a stack text really holds its count.
+bool StackText_HasHeader(const char* text) {
+    CDataStream stream;
+    return DsText_OpenStream(&stream, text, kDsTextIdStack) && HeaderWordsFit(stream, kStackHeaderWords);
+}
+
+void QueueHeader_Write(CDataStream* stream, const QueueTextHeader& header) {
+    stream->WriteUInt32(header.tail);
+    stream->WriteUInt32(header.head);
+    stream->WriteUInt32(header.capacity);
+}
+
+// False for a header that is cut short or whose indices contradict each other.
+bool QueueHeader_Read(CDataStream* stream, QueueTextHeader* header) {
+    if (!HeaderWordsFit(*stream, kQueueHeaderWords)) return false;
+    header->tail = stream->ReadUInt32();
+    header->head = stream->ReadUInt32();
+    header->capacity = stream->ReadUInt32();
+    // Head and tail must lie inside the slots the text holds.
+    return header->head <= header->tail && header->tail <= header->capacity;
+}
 
 DsHandleTable<CDS_Stack> g_StackTable;
 DsHandleTable<CDS_Queue> g_QueueTable;
@@ -63,6 +103,9 @@
     DsSlotBlock parsed;
     int32_t count = 0;
     if (!parsed.ReadCountedText(text, kDsTextIdStack, legacy, &count)) return false;
+    // A missing count reads as 0 as well. A larger count needs records behind it, so only a count
+    // of 0 is looked at again, and a text with elements is decoded just once.
+    if (count == 0 && !StackText_HasHeader(text)) return false;
     // The old slots move into `parsed`, whose destructor releases them on return.
     m_slots.Swap(parsed);
     m_count = count;
@@ -125,9 +168,11 @@
 char* CDS_Queue::WriteText() const {
     CDataStream stream;
     stream.WriteUInt32(kDsTextIdQueue);
-    stream.WriteUInt32(static_cast<uint32_t>(m_tail));
-    stream.WriteUInt32(static_cast<uint32_t>(m_head));
-    stream.WriteUInt32(static_cast<uint32_t>(m_slots.Capacity()));
+    QueueTextHeader header;
+    header.tail = static_cast<uint32_t>(m_tail);
+    header.head = static_cast<uint32_t>(m_head);
+    header.capacity = static_cast<uint32_t>(m_slots.Capacity());
+    QueueHeader_Write(&stream, header);
     // The whole capacity is written, not just the live range, so the head and tail in the text
     // index the same slots when it is read back.
     m_slots.WriteRecords(&stream, m_slots.Capacity());
@@ -137,19 +182,17 @@
 bool CDS_Queue::ReadText(const char* text, bool legacy) {
     CDataStream stream;
     if (!DsText_OpenStream(&stream, text, kDsTextIdQueue)) return false;
-    const uint32_t tail = stream.ReadUInt32();
-    const uint32_t head = stream.ReadUInt32();
-    const uint32_t capacity = stream.ReadUInt32();
-    // Head and tail must lie inside the slots the text holds.
-    if (head > tail || tail > capacity || !DsSlots_RecordsFit(stream, capacity, 1, legacy)) return false;
-    // The queue's own members are touched only after all records have been read, so a bad record
-    // leaves it as it was.
+    QueueTextHeader header;
+    if (!QueueHeader_Read(&stream, &header)) return false;
+    if (!DsSlots_RecordsFit(stream, header.capacity, 1, legacy)) return false;
+    // The queue's own members are touched only after all records have been read, so a short header
+    // or a bad record leaves it as it was.
     DsSlotBlock parsed;
-    if (!parsed.ReadRecords(capacity, &stream, legacy)) return false;
+    if (!parsed.ReadRecords(header.capacity, &stream, legacy)) return false;
     m_slots.Swap(parsed);
     // The casts cannot overflow: both are at most the capacity, which has passed the slot limit.
-    m_tail = static_cast<int32_t>(tail);
-    m_head = static_cast<int32_t>(head);
+    m_tail = static_cast<int32_t>(header.tail);
+    m_head = static_cast<int32_t>(header.head);
     return true;
 }
 
